When a row's direct lookups are recorded for comparison, a document that lacks one of the values cannot be reported properly. The lookup indexes straight into the DOM, so a missing member or a too-short array trips a RapidJSON assertion, or, with assertions off, still ends up marked as found. The recording side should instead report such a lookup as not found and carry on with the rest of the row, keeping results in path order. Results for documents that hold every value must not change, and the timed lookups must stay as direct as they are.

Each row's function has two modes. Given a `Found` pointer, it records what each lookup read, and given null, it feeds the sinks for a timed loop. The recording mode exists so that results can be compared, and `Found` carries a `found` flag for that purpose, which defaults to false. However, `found()` sets `out->found = true` on its first line without any condition, so this side has no way to say that a value was absent.

The cause lies one step earlier, in the arguments. Expressions such as `d["statuses"][7]["user"]["screen_name"]` use `operator[]` at every level, and RapidJSON treats a missing member or an out-of-range index there as a programming error. With assertions on, the process stops before `found()` is even entered. With assertions off, a missing member yields a null value, which `found()` marks as found, and an index past the end reads memory that does not belong to the array. Benchmarks are probably built with assertions off, so the quiet outcome is the likelier one, and it is also the worse one, because an absent value then looks like a real result.

Take the twitter row and the document `{"statuses":[],"search_metadata":{"count":100}}`. Today the first recorded lookup applies `[7]` to an empty array, so it asserts or reads out of bounds, and nothing after it can be trusted. With the new behaviour, the first three results have `found` false, because elements 7 and 42 do not exist, and the fourth has `found` true and `number` 100. The good value is still reported, and it is still in the fourth slot.

A canada document whose first feature has a name, a type of `"Feature"` and a `coordinates` array of two rings shows a partial miss. Today the third lookup applies `[8]` to an array of size 2 and fails in the same way. Afterwards, the four results are the number 2, the name, a miss, and the text `Feature`. The miss affects its own slot and no other.

I want the walk to be checked at each level, and I want the keys to stay as readable as the subscripts. A small variadic `at(d, "features", 0, "type")` does both: it takes one key at a time and returns a null pointer as soon as a key leads nowhere. Two `step` overloads do the real work. The one for a name requires an object and uses `FindMember`, and the one for an index requires an array and compares the index with `Size()`. A string or number in the middle of a path therefore also counts as a miss instead of tripping an assertion.

The obvious alternative is to split the dotted path in `lookups` and walk the document from that. It would save writing the keys a second time, but the split cannot tell a member name from an index by itself: `138586341` is a member name, while 100 is an array index, and the path writes both alike. It would also need a special rule for a trailing `size`. More importantly, the direct side is meant to be an independent, hand-written reading of the document, and deriving it from the path strings would weaken the comparison. With `at`, the author still states the type of each key, as a string literal or an integer.

The index overload takes `int` rather than `rapidjson::SizeType` on purpose. Integer literals such as 7 and 0 deduce as `int` in the template, so the overload matches exactly and there is no contest with `const char*` over a zero. The value is then cast to `SizeType`, and a negative index would become a very large one and fail the range check, so it needs no test of its own.

`found()` changes from a reference to a pointer. It sets `out->found` from whether the pointer is null and returns early on a miss, leaving `text` and `number` as the caller supplied them, which for a fresh `Found` means empty and 0. Assigning the flag in both cases also means that a reused entry does not keep an old true. When the value is present, the same string and array tests run on it as before. I am not widening which kinds of value can be recorded, because the need here is about absence.

The timed branches keep plain `operator[]`. Putting the checked walk there would add type and range tests to the loop and change what the benchmark measures. The cost is that the two branches no longer use identical expressions, so whoever adds a lookup must keep the keys matching as well as the order. It also means that the timed mode still requires a document that holds every value, so I state that next to the first timed lookup.

The benchmark's main file loops over `cases()`, and the signature of `direct` stays as it is, so that loop needs no change. The caller probably compares these entries with the script side. Whether it also looks at the `found` flag, and whether it skips timing after a miss, still has to be checked. The caller's array needs the same size as before, because `f` advances once per lookup whether or not the lookup succeeds.

A test should pin down three things. A small document with every value present gives the expected texts and numbers with all flags true. The empty `statuses` document gives three misses followed by 100, which covers the range check and the slot order together. A document where `statuses` is an object instead of an array should give misses as well, since that goes through the type check and not the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table that pairs path strings with hand-written RapidJSON lookups of the same
  * values, and finds a row of it by input name. Each row's function serves two callers: given a
- * Found pointer it records what every lookup read, so that the results can be compared, and given
- * null it only hands the values to the sinks, for a timed loop. The path list and both branches
- * must keep the same order, because results are matched to paths by position.
+ * Found pointer it records what every lookup read or that it met nothing, so that the results can
+ * be compared, and given null it only hands the values to the sinks, for a timed loop. The path
+ * list and both branches must keep the same order, because results are matched to paths by
+ * position; a lookup that meets nothing still takes its place.
  */
 #include "access_cases.h"
 
@@ -13,11 +14,39 @@
 namespace access {
 namespace {
 
+// One step of a checked lookup: the member or element of v, or null when v has none such or is of
+// another kind.
+const rapidjson::Value* step(const rapidjson::Value& v, const char* name) {
+    if (!v.IsObject()) return nullptr;
+    const auto member = v.FindMember(name);
+    return member == v.MemberEnd() ? nullptr : &member->value;
+}
+
+const rapidjson::Value* step(const rapidjson::Value& v, int index) {
+    const auto i = static_cast<rapidjson::SizeType>(index);
+    if (!v.IsArray() || i >= v.Size()) return nullptr;
+    return &v[i];
+}
+
+// Follows the keys from v, a string for a member and an int for an element, and gives null as soon
+// as one leads nowhere, where operator[] would assert.
+const rapidjson::Value* at(const rapidjson::Value& v) {
+    return &v;
+}
+
+template <typename Key, typename... Rest>
+const rapidjson::Value* at(const rapidjson::Value& v, Key key, Rest... rest) {
+    const rapidjson::Value* next = step(v, key);
+    return next ? at(*next, rest...) : nullptr;
+}
+
 // Fills only the field that fits the value's kind and leaves the other at its default, so a
 // comparison of both fields also catches a wrong kind. An array gives its element count, which is
-// what a path ending in "size" asks for.
-void found(Found* out, const rapidjson::Value& v) {
-    out->found = true;
+// what a path ending in "size" asks for. A null value is a miss and fills neither field.
+void found(Found* out, const rapidjson::Value* value) {
+    out->found = value != nullptr;
+    if (!value) return;
+    const rapidjson::Value& v = *value;
     if (v.IsString()) {
         out->text.assign(v.GetString(), v.GetStringLength());
     } else if (v.IsArray()) {
@@ -41,12 +70,14 @@
              // The caller's array needs one Found for each lookup of the row, since f moves on
              // without a bound.
              if (f) {
-                 found(f++, d["statuses"][7]["user"]["screen_name"]);
-                 found(f++, d["statuses"][7]["retweet_count"]);
-                 found(f++, d["statuses"][42]["user"]["followers_count"]);
-                 found(f++, d["search_metadata"]["count"]);
+                 found(f++, at(d, "statuses", 7, "user", "screen_name"));
+                 found(f++, at(d, "statuses", 7, "retweet_count"));
+                 found(f++, at(d, "statuses", 42, "user", "followers_count"));
+                 found(f++, at(d, "search_metadata", "count"));
                  return;
              }
+             // Plain operator[] on purpose, here and in the other rows: checks would be timed too.
+             // The document must therefore hold every value of the row.
              sinkText(d["statuses"][7]["user"]["screen_name"]);
              sinkInt(d["statuses"][7]["retweet_count"]);
              sinkInt(d["statuses"][42]["user"]["followers_count"]);
@@ -61,10 +92,10 @@
              if (f) {
                  // "138586341" is a member name here, while 100 below is an array index; the
                  // dotted path writes both alike.
-                 found(f++, d["events"]["138586341"]["name"]);
-                 found(f++, d["performances"][100]["seatCategories"][0]["areas"][0]["areaId"]);
-                 found(f++, d["performances"][100]["prices"][0]["amount"]);
-                 found(f++, d["areaNames"]["205705993"]);
+                 found(f++, at(d, "events", "138586341", "name"));
+                 found(f++, at(d, "performances", 100, "seatCategories", 0, "areas", 0, "areaId"));
+                 found(f++, at(d, "performances", 100, "prices", 0, "amount"));
+                 found(f++, at(d, "areaNames", "205705993"));
                  return;
              }
              sinkText(d["events"]["138586341"]["name"]);
@@ -79,10 +110,10 @@
           {"features.0.type", true}},
          [](const rapidjson::Document& d, Found* f) {
              if (f) {
-                 found(f++, d["features"][0]["geometry"]["coordinates"]);
-                 found(f++, d["features"][0]["properties"]["name"]);
-                 found(f++, d["features"][0]["geometry"]["coordinates"][8]);
-                 found(f++, d["features"][0]["type"]);
+                 found(f++, at(d, "features", 0, "geometry", "coordinates"));
+                 found(f++, at(d, "features", 0, "properties", "name"));
+                 found(f++, at(d, "features", 0, "geometry", "coordinates", 8));
+                 found(f++, at(d, "features", 0, "type"));
                  return;
              }
              sinkSize(d["features"][0]["geometry"]["coordinates"]);
